When a run has several results to deliver, one failure makes the others disappear. In a window, a failed run leaves no --dump file, and a dump that cannot be written loses the --record file. A headless run drops the dump when the recording fails, and a headless replay drops its verdict when the dump fails. Deliver whatever can still be delivered, save the preferences, and keep the failing exit status.

The end of a run treats its outputs as a chain in which the first failure cuts off the rest. In the window path, the dump is written only while `status == 0`, and `writeRecord()` is called under the same condition. In the headless path, a nonzero result from `writeRecord()` returns before the dump is tried, and either failure returns before `app->prefs.Save()`. In the headless replay path, a dump that cannot be written returns before `outcome.message` is printed. These outputs do not depend on each other, so nothing justifies the chain.

The window case hurts most. A run that has already failed is the one whose final board somebody wants to look at, yet that is when the dump is skipped. The headless replay already tries its dump whether or not `outcome.ok` is true, so the window path is also inconsistent with it. A recording is worse to lose than a dump, because a session played by hand cannot easily be repeated.

Take a headless run with `--record missing/run.txt --dump board.json`, where the folder `missing` does not exist. Today `writeRecord()` fails and the run returns its status, so `board.json` is never written. With the new code the same error is reported, `board.json` is written, the preferences are saved and the failing status is returned. Now take a window run with `--dump missing/board.json --record run.txt`. Today the failed dump sets `status` to 1 and the recording is skipped. Afterwards `run.txt` is written and the exit status is still 1.

I keep the outputs in the order each path uses now and let the first nonzero status win, so a later success cannot hide an earlier failure. I considered one shared helper for the dump and the recording, but the headless path writes the recording first and the window path writes the dump first. The window path also has to build its JSON from the live board. A helper would either reorder the error lines or need parameters for those differences, so handling each ending in place is simpler. In the headless replay, I store whether the dump was written, print the verdict, and only then report the dump failure. A dump sent to stdout therefore still comes before the verdict.

Runs in which everything succeeds write the same outputs with the same status as before. A run with two bad paths now prints two error lines instead of one. Saving the preferences after a failed headless output is a visible difference too, but it matches the window path, which calls `app->prefs.Save()` regardless of `status`. A test should give one unwritable path at a time, then check that the other file exists and that the exit status is nonzero. For a headless replay with an unwritable dump, it should check that the verdict is still printed.

@@ -291,9 +291,10 @@
         tc::InstallLocalServices(desktop, app->dataDir);
         const tc::ReplayOutcome outcome = tc::PlayReplayHeadless(*app, replay, !options.dump.empty());
         tc::GameServices::Install(nullptr);
-        if (!options.dump.empty() && !WriteDumpTo(options.dump, outcome.dump))
-            return Fail("could not write the dump to " + options.dump);
+        // The verdict is told even when the dump cannot be written.
+        const bool dumped = options.dump.empty() || WriteDumpTo(options.dump, outcome.dump);
         std::fprintf(outcome.ok ? stdout : stderr, "%s\n", outcome.message.c_str());
+        if (!dumped) return Fail("could not write the dump to " + options.dump);
         return outcome.ok ? 0 : 1;
     }
     std::optional<tc::Recorder> recorder;
@@ -336,11 +337,14 @@
         const tc::HeadlessResult result = tc::RunHeadless(*app, run);
         tc::GameServices::Install(nullptr);
         if (result.status != 0) return Fail(result.error, result.status);
-        if (const int rc = writeRecord()) return rc;
-        if (!options.dump.empty() && !WriteDumpTo(options.dump, result.dump))
-            return Fail("could not write the dump to " + options.dump);
+        // Each output is tried whatever became of the other; the first failure is the status.
+        int status = writeRecord();
+        if (!options.dump.empty() && !WriteDumpTo(options.dump, result.dump)) {
+            const int rc = Fail("could not write the dump to " + options.dump);
+            if (status == 0) status = rc;
+        }
         app->prefs.Save();
-        return 0;
+        return status;
     }
     if (!options.level.empty()) {
         platform::TextAsset level;
@@ -461,11 +465,18 @@
         }
     }
     const bool inGame = app->game && engine.scenes.ActiveName() == tc::kGameScene;
-    if (status == 0 && !options.dump.empty() &&
-        !WriteDumpTo(options.dump, tc::DumpJson(inGame ? app->game.get() : nullptr, engine.stepCount(),
-                                                engine.scenes.ActiveName())))
-        status = Fail("could not write the dump to " + options.dump);
-    if (status == 0) status = writeRecord();
+    // The dump and the recording are written even when the run has already failed (a replay that
+    // differs, a missing screenshot); the first failure is the status.
+    if (!options.dump.empty()) {
+        const std::string dump = tc::DumpJson(inGame ? app->game.get() : nullptr, engine.stepCount(),
+                                              engine.scenes.ActiveName());
+        if (!WriteDumpTo(options.dump, dump)) {
+            const int rc = Fail("could not write the dump to " + options.dump);
+            if (status == 0) status = rc;
+        }
+    }
+    const int recorded = writeRecord();
+    if (status == 0) status = recorded;
     // The screens and the board go before the stage they hang from.
     tc::EndScreens(*app);
     tc::ResetScreenState();
